Texts of the I&M object that are padded with blanks instead of zeros come out with the padding attached, so a field holding only blanks does not count as empty. They should be read without blanks at their end, so that the cells show just what was entered.

TakeText copies bytes from the field into `out` until it meets a zero or reaches the end of the field. That is right for zero padding, but a blank is an ordinary character to this loop. A field filled up with blanks therefore arrives in the record at its full length. Such padding is plausible, because these texts are free entries in fixed-width fields and whatever writes them may fill the rest with blanks. In a cell, the extra characters probably shift a centred or right-aligned text, and an unused field full of blanks looks like a text when code tests it for emptiness.

I separate finding the end of the text from copying it. TextLength first finds the first zero or the end of the field, exactly as the loop does today, and then steps back over blanks. TakeText copies that many bytes. The other candidate is Widen, but it is a general conversion from 8-bit to wide text, and IdentText is documented as giving a text as it stands and also serves device names and order numbers. The blanks are a matter of how the I&M field is padded, so they belong in the decoding.

Take a 16-byte field holding "LINE 2" followed by ten blanks. Today `out` receives all 16 characters; with TextLength it receives the six characters of "LINE 2". A field of 16 blanks gives 16 characters today and an empty text afterwards. The order of the two steps matters: with "AB", two blanks, a zero and then other bytes, the zero ends the text first and the blanks before it go next, which leaves "AB". Leading blanks and blanks between words stay, and only 0x20 is removed, not tabs or other control characters.

TakeText still writes no terminator, so it still relies on `out` being zeroed and one byte longer than the field. The backward loop checks `n > 0` before it reads `field[n - 1]`, so an empty field or one full of blanks is safe. A test should pin down a blank-padded field, a field of blanks, blanks before a zero, and a full-width text with an inner blank that comes through whole. The I&M page receives the shorter texts through ReadPnImObject without any change of its own. The header's description of the object mentions only the first zero and the field length, so it deserves a word about blanks when it is next touched.

@@ -1,8 +1,8 @@
 /*
  * Decodes the I&M object into terminated texts and formats numbers, addresses and 8-bit texts as
  * wide strings for the cells. ReadPnImObject reads the fields in block order through a cursor and
- * fills the record only once all reads have succeeded. The formatters work on their arguments and
- * local buffers alone.
+ * fills the record only once all reads have succeeded; blanks at the end of a text count as padding
+ * and are left out. The formatters work on their arguments and local buffers alone.
  */
 #include "links/msg/PrfIdent.h"
 
@@ -18,9 +18,21 @@
 
 namespace {
 
+// The length of the text in a field: up to its first zero or the field's end, less the blanks the
+// text ends with. A field may be filled up with blanks instead of zeros; one of blanks alone is
+// empty. Blanks before and between words belong to the text.
+std::size_t TextLength(std::span<const uint8_t> field) {
+  std::size_t n = 0;
+  while (n < field.size() && field[n] != 0) ++n;
+  // Only now the blanks: they may stand before the zero as well as at the field's end.
+  while (n > 0 && field[n - 1] == ' ') --n;
+  return n;
+}
+
 // Relies on `out` being zeroed and one byte longer than the field, since it writes no terminator.
 void TakeText(std::span<const uint8_t> field, char* out) {
-  for (std::size_t i = 0; i < field.size() && field[i] != 0; ++i) out[i] = static_cast<char>(field[i]);
+  const std::size_t n = TextLength(field);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>(field[i]);
 }
 
 std::wstring Widen(const char* s) {
